The match history test handles a dead hand badly when it replays one. Its first wait is for a score that a dead hand never gets, so it uses up the whole 600 seconds of table time. The later wait for the end of the round then has no time left, so a replayed dead hand that never reaches its end still passes. We want the replay of a dead hand to finish soon after the table ends it, to fail if the table does not end it, and to fail if points are scored for it. A replay that runs out of time should say so.

Each recorded hand is replayed on a fresh PanelTable, and the test steps the clock until scored turns true, the replay fails, or sinceStart() reaches 600.0. Only after that loop does it work out dead from the two recorded points. For a dead hand it then starts a second loop, which waits for TablePhase::RoundOver under the same 600.0 limit on the same clock.

The two loops cannot work together. The comment between them says that a dead hand is never scored, so for such a hand the first loop has only two exits: a failed replay or the time limit. If the replay failed, the second loop stops on replay.failed(). If the limit was reached, it stops on sinceStart(). The wait for RoundOver therefore never runs a single step for the hands it was written for, although the hand's kind could be read from round.points before any waiting.

This matters for more than wasted frames. Take a recorded dead hand with points {0, 0} whose replay plays every move, but whose table never reaches RoundOver. Today the test leaves the first loop at 600 seconds and skips the second. It then sees failed() false, done() true, more than three moves played and a local total of 0 that matches the record, so it passes. With the new check the same hand never meets its end condition, and the assertion on ended stops the test with the number of moves played and the total.

The cost shows in a healthy dead hand too. Suppose the table ends it at 90 seconds. VirtualClock runs 60 frames per second by default, so the present code steps about 36000 frames, nearly all of them after the hand is over. The new code steps about 5400 frames to the end and then 600 more to watch for a late score. A hand recorded with points {25, 0} still stops as soon as it is scored, so its wait does not change.

The smallest repair would be to give the second loop a limit of its own, but the first loop would still spend 600 seconds waiting for a score that cannot come. Swapping the loops also works, but it leaves two nearly identical conditions to keep in step. I prefer to decide the kind of hand first and to have one wait whose end condition depends on it. That wait returns whether the end was reached, so running out of time becomes a result that the test can assert.

For a dead hand the wait asks for replay.done() as well as RoundOver. The phase alone might turn before the last recorded move has been counted, and the existing comment describes the end as having every move played. For a scored hand I keep scored as the only condition, and the separate expectation on done() still checks that no move was left over. I also keep the failed() assertion ahead of the new one, because a replay that stopped at a bad move should be reported as that and not as a timeout.

Stopping a dead hand early creates one new risk. At the moment the round ends, scored would be false even if the result panel were about to score the hand. UIGameOverPanel waits 1.0 second before layoffs and 0.7 seconds after them, so a score would arrive a little after the end. The test therefore runs ten more seconds and only then expects scored to be false. Ten seconds is a margin I chose rather than a figure taken from the panel, and it is probably ample. The points comparison comes after this watch, so it also covers that period.

The limit and the watch time become named constants, since the limit is used both in the loop and in the failure text. The two helpers sit in the fixture beside the client, and the comment at the top of the file now mentions dead hands. I have not built a dead hand by hand: the new checks apply whenever a recorded match contains one, while the time limit assertion applies to all replayed hands. A hand-written record would need a full deck order and legal moves down to the end of the stock, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // The match history at the table: a whole match between the scripted local player and the computer is
 // recorded hand by hand, kept in the history, read back, and every hand replayed from the record on a
-// fresh table ends with the same points; a replay moves no coins.
+// fresh table ends as it did, with the same points, a dead hand without being scored; a replay moves no
+// coins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 
 namespace gr::test {
 namespace {
+
+// The longest a replayed hand may take to end, in seconds of table time.
+constexpr double kReplayLimit = 600.0;
+// How long a dead hand is watched after its end for points that must not come; well over the time the
+// result panel waits before it scores a hand.
+constexpr double kDeadHandWatch = 10.0;
 
 // One client with a table and its real result panel, which lays off and scores each hand.
 struct PanelTable {
@@ -55,6 +62,23 @@
         return finished;
     }
 
+    // A dead hand is recorded with no points for either seat.
+    static bool isDead(const RoundRecord& round) {
+        return round.points[0] == 0 && round.points[1] == 0;
+    }
+
+    // Steps the table until the replayed hand has ended: a dead hand with every move played and the round
+    // over, any other once it is scored. False when the replay failed or the time ran out first.
+    static bool runToEnd(PanelTable& t, const RoundReplay& replay, bool dead, const bool& scored) {
+        while (!replay.failed() && t.clock.sinceStart() < kReplayLimit) {
+            const bool ended =
+                dead ? replay.done() && t.table->phase() == TablePhase::RoundOver : scored;
+            if (ended) return true;
+            t.clock.step();
+        }
+        return false;
+    }
+
     gr::testing::TestClient client{gr::testing::skinsWith(GameMode::Offline), 11};
 };
 
@@ -91,15 +115,16 @@
         RoundReplay replay(*t.table, round);
         ASSERT_TRUE(replay.start());
         replay.autoplay(0.2);
-        while (!scored && !replay.failed() && t.clock.sinceStart() < 600.0) t.clock.step();
+        const bool dead = isDead(round);
+        const bool ended = runToEnd(t, replay, dead, scored);
+        ASSERT_FALSE(replay.failed()) << "stopped at move " << replay.played();
+        ASSERT_TRUE(ended) << "the hand did not end within " << kReplayLimit << " s; played "
+                           << replay.played() << " of " << replay.total() << " moves";
         // A dead hand is never scored: it ends with every move played and nobody's points.
-        const bool dead = round.points[0] == 0 && round.points[1] == 0;
         if (dead) {
-            while (t.table->phase() != TablePhase::RoundOver && !replay.failed() &&
-                   t.clock.sinceStart() < 600.0)
-                t.clock.step();
+            t.clock.advance(kDeadHandWatch);
+            EXPECT_FALSE(scored) << "a dead hand was scored";
         }
-        ASSERT_FALSE(replay.failed()) << "stopped at move " << replay.played();
         EXPECT_TRUE(replay.done());
         EXPECT_GT(replay.played(), 3u);
         EXPECT_EQ(t.table->totalPoints(GameScene::YOU), round.points[0]);
